In Region mode, a plain click throws away the selection the user has already drawn, because pressing the button resets it at once. A double click therefore loses the region it is meant to take, and a slight hand movement can make it take a tiny one instead. A selection should survive a click, a movement too small to count as a drag, a drag that encloses no area, and a drag cut short by losing the mouse capture. With nothing selected, a quick second press should start a drag instead of being ignored.

The trouble starts in the `WM_LBUTTONDOWN` branch for Region mode. It sets `dragging`, copies `o->mouse` into `anchor` and immediately assigns `Normalised(o->anchor, o->mouse)` to the selection. Both arguments are the same point, so the result has no width and no height. Whatever the user drew before is overwritten before anyone knows whether the press is the start of a drag.

That matters most for a double click. Windows delivers one as a button-down, a button-up, `WM_LBUTTONDBLCLK` and a final button-up. The handler for `WM_LBUTTONDBLCLK` takes the selection only if `HasArea` accepts it, but the button-down has just emptied it.

Take a selection of left 100, top 100, right 400, bottom 300 and a steady double click at (250, 200). Under the present lines the first press turns the selection into (250, 200, 250, 200), the release computes the same rectangle again, and `HasArea` is false when `WM_LBUTTONDBLCLK` arrives. Nothing is taken and the 300 by 200 region is gone.

A shaky hand gives a worse result. If the first press is at (250, 200) and the release at (251, 201), the selection becomes (250, 200, 251, 201), which is one pixel in each direction. `HasArea` accepts that, so the double click takes a region of one pixel that the user never meant to draw.

The root cause is that one flag, `dragging`, stands for two facts: the button is down, and the user is drawing. I split them. `pressed` covers the time from the press to the release, and `dragging` becomes true only once the pointer has moved far enough from `anchor`. Until then the selection is left alone, so it also stays on display while the button is held.

For "far enough" I use the system metrics `SM_CXDRAG` and `SM_CYDRAG`, which state how far the pointer may move from the press before a drag begins. A constant of my own would ignore the user's setting. `IsDrag` asks for strictly more than the metric on either axis. With a value of 4, the one-pixel slip above stays a click, and the double click takes (100, 100, 400, 300). A move from (250, 200) to (255, 200) is a drag.

The smaller alternative would be to keep the reset on press, save the old rectangle and restore it when the release finds no area. That repairs the steady double click but not the shaky one, because a one-pixel rectangle does have area. The old region would also vanish from the screen for the length of each click.

Once a drag is recognised, `DragTo` stores the current selection in `earlier` and then spans `anchor` and the pointer as before. Storing it at that moment, not at the press, means that a change made by the arrow keys while the button is merely held is kept. After the threshold is crossed, the pointer may come back close to `anchor`, so a small region can still be drawn that way.

The release still has to use its own position, because the last mouse move may lag behind it. `FinishPress` therefore passes the release point through `DragTo` first, which also recognises a drag whose moves never arrived separately. If the finished drag has no area, for instance a purely horizontal one, and `earlier` has one, `earlier` comes back. If `earlier` is empty too, the flat rectangle stays, as it does today.

A click with nothing selected needs some care. Today it leaves an empty rectangle at the pressed point, and the arrow keys probably start from there, so leaving the selection untouched would move that starting point. `FinishPress` keeps the behaviour by placing the empty rectangle at `anchor`. It uses `anchor` for both corners, because using the release point would bring the one-pixel region back.

The same reset hides a second gap. When nothing is selected and the user clicks and then quickly presses again to drag, the second press arrives as `WM_LBUTTONDBLCLK`, not as a button-down. The present handler ignores it, so that drag never starts. In Region mode the new handler takes a selection with area and otherwise treats the message as an ordinary press, which is why `BeginPress` is a function that both messages share.

An interrupted drag is the remaining case. In the button handling, `dragging` is cleared only by `WM_LBUTTONUP`. If another window takes the capture, that message may never reach the overlay, and later moves go on reshaping the selection with no button held. `WM_CAPTURECHANGED` is the notification for this, so I handle it by putting `earlier` back and ending the press.

Two orderings matter there. `ReleaseCapture` itself causes `WM_CAPTURECHANGED`, so `FinishPress` has to clear `pressed` before the capture is released, or a completed drag would be undone. Also, Enter can take the selection in the middle of a drag, and destroying the window afterwards may well report the lost capture before the result is copied out. The handler therefore does nothing once `done` is set.

The visible consequences are modest. A click no longer clears an existing selection, and a first drag that never passes the system distance leaves no region. The crosshair probably stays until the drag is recognised, since it depends on `dragging`. Window mode never sets `pressed`, so its clicks behave as they do now. A test should send the messages directly and pin down the steady and the shaky double click, a flat drag over an existing region, a lost capture in mid-drag, Enter in mid-drag, and a click followed by a quick drag with nothing selected.

@@ -10,6 +10,7 @@
 #include "settings/overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,13 @@
   // the shown area.
   ScreenPicture bright, dim;
   RECT selection{};  // screen coordinates
-  bool dragging = false;
-  // Where the drag began, in screen coordinates; the selection spans it and the mouse.
+  // Region mode: pressed lasts from a press until its release or the loss of the capture; dragging
+  // is set within it, once the mouse has moved far enough from the anchor to count as a drag.
+  bool pressed = false, dragging = false;
+  // Where the press was, in screen coordinates; during a drag the selection spans it and the mouse.
   POINT anchor{};
+  // The selection as it was when the drag began, put back when the drag comes to nothing.
+  RECT earlier{};
   // Paint draws the crosshair only while x is 0 or more, and it starts at -1.
   POINT mouse{-1, -1};
   // done ends RunOverlay's loop; taken says whether the result is returned or the overlay was
@@ -85,9 +90,16 @@
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// True only for a rectangle at least one pixel wide and tall; a click without a drag gives a
+// True only for a rectangle at least one pixel wide and tall; a click with nothing selected gives a
 // zero-area one, which this rejects.
 bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether the mouse has moved far enough from the pressed point for a drag, by the system's own
+// measure. With SM_CXDRAG at 4, a slip of up to 4 pixels sideways is still a click and 5 is a drag.
+bool IsDrag(POINT pressed, POINT now) {
+  return std::abs(now.x - pressed.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(now.y - pressed.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
 
 // EnumWindows callback: keeps windows of other processes that are visible, not minimised, titled
 // and of some size, in the order EnumWindows gives them. Returning TRUE continues the enumeration.
@@ -206,6 +218,50 @@
   }
 }
 
+// Starts a press at the mouse, in Region mode. The selection stays as it is until DragTo sees a
+// drag, so that a click, or the first half of a double click, does not lose it.
+void BeginPress(HWND hwnd, Overlay* o) {
+  // Capture keeps mouse messages coming when the pointer leaves the window.
+  ::SetCapture(hwnd);
+  o->pressed = true;
+  o->dragging = false;
+  o->anchor = o->mouse;
+}
+
+// Follows the mouse during a press. Nothing changes until the mouse has gone far enough for a drag;
+// from then on the selection spans the anchor and the point, however close the two come again.
+void DragTo(Overlay* o, POINT point) {
+  if (!o->dragging) {
+    if (!IsDrag(o->anchor, point)) return;
+    o->dragging = true;
+    o->earlier = o->selection;
+  }
+  o->selection = Normalised(o->anchor, point);
+}
+
+// Ends a press at the point where the button was released.
+void FinishPress(Overlay* o, POINT release) {
+  // The release point, not the last move, fixes the far corner.
+  DragTo(o, release);
+  if (!HasArea(o->selection)) {
+    if (!o->dragging) {
+      // A click with nothing selected leaves the zero-area selection at the anchor. The release
+      // point is not used: one pixel away from the anchor it would make a region of one pixel.
+      o->selection = Normalised(o->anchor, o->anchor);
+    } else if (HasArea(o->earlier)) {
+      // A flat drag, say from (100, 50) to (300, 50), encloses nothing and replaces nothing.
+      o->selection = o->earlier;
+    }
+  }
+  o->pressed = o->dragging = false;
+}
+
+// Ends a press whose release will not arrive, undoing the drag if there was one.
+void AbandonPress(Overlay* o) {
+  if (o->dragging) o->selection = o->earlier;
+  o->pressed = o->dragging = false;
+}
+
 LRESULT CALLBACK OverlayProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The Overlay pointer is stored at WM_NCCREATE; any message that comes before it finds null and
   // goes to DefWindowProcW.
@@ -225,7 +281,7 @@
       return TRUE;
     case WM_MOUSEMOVE: {
       o->mouse = ScreenPoint(hwnd, lparam);
-      if (o->dragging) o->selection = Normalised(o->anchor, o->mouse);
+      if (o->pressed) DragTo(o, o->mouse);
       if (o->mode == OverlayMode::Window) {
         o->hovered = nullptr;
         // The first listed window containing the point wins, which in the list's order is the
@@ -255,25 +311,39 @@
         }
         return 0;
       }
-      // A press starts a fresh drag, replacing any earlier selection with the zero-area one at the
-      // anchor. Capture keeps mouse messages coming when the pointer leaves the window.
-      o->dragging = true;
-      o->anchor = o->mouse;
-      o->selection = Normalised(o->anchor, o->mouse);
-      ::SetCapture(hwnd);
+      // The press may become a drag or stay a click; only a drag replaces the selection.
+      BeginPress(hwnd, o);
       ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP:
-      if (o->dragging) {
-        o->dragging = false;
-        // The release point, not the last move, fixes the far corner.
-        o->selection = Normalised(o->anchor, ScreenPoint(hwnd, lparam));
+      if (o->pressed) {
+        // The press ends before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise undo the
+        // finished drag.
+        FinishPress(o, ScreenPoint(hwnd, lparam));
         ::ReleaseCapture();
         ::InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // The capture went elsewhere in mid-press, so the release may never come. Once done is set the
+      // selection is final: Enter can take it during a drag, and destroying the window then gives
+      // up the capture too.
+      if (o->pressed && !o->done) {
+        AbandonPress(o);
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
     case WM_LBUTTONDBLCLK:
-      if (o->mode == OverlayMode::Region && HasArea(o->selection)) o->taken = o->done = true;
+      if (o->mode != OverlayMode::Region) return 0;
+      if (HasArea(o->selection)) {
+        o->taken = o->done = true;
+        return 0;
+      }
+      // With nothing to take, the second of two quick presses is a press like any other and may
+      // start a drag.
+      o->mouse = ScreenPoint(hwnd, lparam);
+      BeginPress(hwnd, o);
+      ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
       // Enter takes only a selection with area; arrows nudge and repaint; any other key is ignored
